Two end-to-end hub tests accept values that could not be read. The delivery and stall times pass when the status record or field is missing, and the memory growth check passes when the final memory figure is unknown. These cases should fail and say why.

Both checks rest on helpers that report "unknown" with an ordinary-looking value. StatusRecord gives a null value while the status file cannot be read, and StatusField gives "<absent>" when the record lacks the field. The stalled-hub test only requires that last_delivery_at and delivery_stalled_since differ from "<nil>", and "<absent>" does differ. ProcStatusFigure gives 0 when it cannot find a figure, and the full-disk test subtracts base_kib from end_kib without looking at either.

With an unreadable status file, both status expectations compare "<absent>" with "<nil>" and pass, although nothing shows a delivery or a stall. With base_kib at 30000 and end_kib at 0, the growth is -30000, which is below 1024, so the memory bound passes too. In the opposite case, with base_kib at 0 and end_kib at 30000, the check fails but blames 30000 KiB of growth that was never measured. In the new lines, the null record stops the test at once, an absent field fails under its own key, and a zero figure stops the test before the subtraction.

I put the checks in the tests instead of changing what the helpers return, because other tests probably rely on "<absent>" and 0 as they stand. The record and the two figures get ASSERT, since what follows is meaningless without them. The two fields get EXPECT, so one failure does not hide the other. Both fields need the same pair of comparisons, so a short loop over the keys keeps them alike.

The zero check applies under ThreadSanitizer as well. kMemoryFiguresHold says that the figures are no bound there, not that they are missing, and the growth is still recorded as a property. A live process has a resident size above zero, so a healthy run is unaffected. The status is still read once, without a retry, which is sound if the satellite replaces that file atomically, as it probably does. The cases to pin down are a null record, a record without one of the keys, and a zero at either end of the memory measurement.

@@ -95,8 +95,12 @@
   EXPECT_EQ(left.back(), 1019);
   // The status says what happened: five delivered, then a stall.
   const json::Value status = StatusRecord(dir);
-  EXPECT_NE(StatusField(status, "last_delivery_at"), "<nil>");
-  EXPECT_NE(StatusField(status, "delivery_stalled_since"), "<nil>");
+  ASSERT_FALSE(status.is_null()) << "the status file cannot be read";
+  for (const char* key : {"last_delivery_at", "delivery_stalled_since"}) {
+    const std::string when = StatusField(status, key);
+    EXPECT_NE(when, "<nil>") << key;
+    EXPECT_NE(when, "<absent>") << key << " is not in the status record";
+  }
 
   hub->SetSubmissionAnswers(SubmissionAnswers::kResult);
   ASSERT_TRUE(hub->DropLatest().ok());
@@ -278,11 +282,14 @@
   ASSERT_TRUE(sat && WaitForConnection(*hub, 1));
   ASSERT_TRUE(testenv::WaitUntil([&] { return got.Total() >= 1000; }, 20s));
   std::this_thread::sleep_for(5s);
+  // A figure of 0 is one that could not be read: no growth can be told from it.
   const long base_kib = ProcStatusFigure(sat->pid(), "VmRSS");
+  ASSERT_GT(base_kib, 0) << "the satellite's memory cannot be read before the wait";
   std::this_thread::sleep_for(45s);
   // The window: the hole and the answered ones behind it, and no more.
   EXPECT_EQ(got.Total(), 1000);
   const long end_kib = ProcStatusFigure(sat->pid(), "VmRSS");
+  ASSERT_GT(end_kib, 0) << "the satellite's memory cannot be read after the wait";
   if (kMemoryFiguresHold) {
     EXPECT_LT(end_kib - base_kib, 1024) << "from " << base_kib << " KiB";
   }
